The snapshot tests barely look at the pictures that are written. One colour is read from a plain backdrop area and one pixel from the top edge, so a snapshot that is upside down, shows a different part of the view or carries the green selection line on another side would still pass. Please make the tests confirm that a snapshot shows the dragged part of the view the right way up, including one taken over the avatar, and that no side shows green where it is sampled. Also cover widths that are not multiples of four, starting at four pixels.

The snapshot tests check the size of the written JPEG and then trust most of its content. In the numbered-files test, the picture is 100 by 40, and the only colour read from it is the pixel at (50, 20), which must be near `testPictureColours().at(643)`, the flat backdrop colour. In the green-frame test, the only pixel read is the one at (30, 0), on the top row. Nothing relates the file to the frame it was taken from.

That leaves real faults undetected. Suppose `TakeSnapshot` wrote its rows in the wrong order. Row 20 of a 40-row picture would then hold what belongs in row 19, which is also backdrop. The check reads about (70, 170, 90) either way and passes. The same holds if the rectangle is read from another backdrop area of the view. The row order is a plausible thing to get wrong, because GL delivers rows bottom to top while `Image::pixel` counts JPEG rows from the top.

The direct remedy is to compare the picture with the frame itself. The fixture already offers `frame()`, which draws the scene without the overlay and returns its pixels in GL coordinates. The camera and the scene stay as they are between the snapshot and that call, so both should show the same view. I put the comparison into a helper of `SnapshotTest`, `expectShowsFrame`, which takes the picture and the window point of its upper left corner. Picture row `py` corresponds to window row `top + py`, and therefore to GL row `kSize - 1 - (top + py)`.

Comparing single pixels would be fragile. JPEG compression disturbs pixels near sharp edges, and the avatar's outline is full of them. Averages over a block are hardly affected, so I compare cells of 20 by 20 pixels. Summing the channels and scaling the tolerance by the 400 pixels of a cell avoids a division: the allowed mean difference of 16, the same tolerance the existing backdrop check uses, becomes 6400 on the sums. A cell of pure backdrop sums to about 28000, 68000 and 36000.

This has a price that I accept. A shift by one row exchanges 20 pixels of a cell, which changes a channel sum by at most 5100, so the helper does not notice it. It is meant to catch a wrong region or a wrong orientation. A tighter limit would start to depend on the encoder's quality, which these tests have no reason to fix.

The comparison means little where the view is flat, so a new case drags from (60, 20) to (140, 180), across the middle of the 200-pixel frame where the avatar most probably stands. The result must be 80 by 160, which gives 32 cells. An avatar differs between head and feet, so a flipped picture should disagree in several of them. To keep the case from passing on an empty backdrop, it first counts the pixels that are farther than 40 from the backdrop colour in some channel and requires at least one. Calling the helper in the numbered-files test as well costs one line and ties that picture to its frame too.

The green selection line needs its own check, because a line one pixel wide is also below what the cell sums can detect. The present test looks at the top side only. I keep that check and add one pixel from each of the left, right and bottom sides: (0, 30), (59, 30) and (30, 59). Asserting a size of 60 by 60 first guarantees that these coordinates exist. The backdrop itself cannot be mistaken for the line: its red value of 70 is already more than 60 away from 0, and its blue value of 90 is farther still.

Width is the remaining gap. The numbered-files test expects a width of 100, but no assertion states the rule behind it. The suite treats rectangles narrower than 4 pixels as empty, which fits a width cut down to a multiple of four. A new case therefore drags widths of 4, 7, 40, 43 and 44. For 7 it expects a picture 4 pixels wide, for 43 one of 40, and for 44 the full 44. The height stays at 50 each time, since only the width is cut. A width of 4 is the smallest that should produce a file, so it pins the lower boundary from the accepting side.

That case sets `snapshotBase` directly, so no file name has to be scripted and the loop simply writes consecutive files. I do not run `expectShowsFrame` there: the two narrow pictures are smaller than one cell, and the content is covered by the other cases.

All of this stays within the test file and relies on behaviour that the view already promises: a snapshot of a freshly drawn frame, stored upright. The existing assertions remain as they are, and the extra `frame()` call only draws, so the sound and dialog counts checked afterwards should not be affected.

@@ -19,6 +19,28 @@
     view_->onLeftDown(x1, y1, {});
     view_->onMouseMove(x2, y2, {true, false}, {});
     view_->onLeftUp(x2, y2, {});
+  }
+
+  // Expects `picture` to show, upright, the part of the frame whose upper
+  // left corner is window point (left, top). Whole cells are compared by
+  // their summed colours, which JPEG compression hardly changes.
+  void expectShowsFrame(const Image& picture, int left, int top) {
+    constexpr int kCell = 20;
+    const auto drawn = frame();
+    for (int y = 0; y + kCell <= picture.height; y += kCell)
+      for (int x = 0; x + kCell <= picture.width; x += kCell) {
+        testing::Colour got{}, want{};
+        for (int i = 0; i < kCell * kCell; ++i) {
+          const int px = x + i % kCell, py = y + i / kCell;
+          const std::uint8_t* p = picture.pixel(px, py);
+          const auto q = drawn.at(left + px, kSize - 1 - (top + py));
+          for (int c = 0; c < 3; ++c) {
+            got[c] += p[c];
+            want[c] += q[c];
+          }
+        }
+        EXPECT_TRUE(near(got, want, 16 * kCell * kCell)) << "cell at " << x << ", " << y;
+      }
   }
 };
 
@@ -42,6 +64,7 @@
   ASSERT_TRUE(image) << image.error().message();
   EXPECT_EQ(image->width, 100);
   EXPECT_EQ(image->height, 40);
+  expectShowsFrame(*image, 5, 10);
   const std::uint8_t* p = image->pixel(50, 20);
   EXPECT_TRUE(near({p[0], p[1], p[2]}, testPictureColours().at(643), 16));
   ASSERT_EQ(host_->sounds.size(), 1u);
@@ -59,6 +82,26 @@
   host_->effects = false;
   ASSERT_TRUE(view_->TakeSnapshot());
   EXPECT_EQ(host_->sounds.size(), 2u);  // no sound with the effects off
+}
+
+TEST_F(SnapshotTest, ThePictureShowsTheAvatarUpright) {
+  start();
+  view_->snapshotMode = true;
+  drag(60, 20, 140, 180);
+  host_->dialogs_.answerFile(root_.file("avatar.jpg"));
+  const auto written = view_->TakeSnapshot();
+  ASSERT_TRUE(written);
+  auto image = LoadJpeg(*written);
+  ASSERT_TRUE(image) << image.error().message();
+  ASSERT_EQ(image->width, 80);
+  ASSERT_EQ(image->height, 160);
+  int avatarPixels = 0;  // a flat backdrop alone would prove little
+  for (int i = 0; i < 80 * 160; ++i) {
+    const std::uint8_t* p = image->pixel(i % 80, i / 80);
+    avatarPixels += !near({p[0], p[1], p[2]}, testPictureColours().at(643), 40);
+  }
+  EXPECT_GT(avatarPixels, 0);
+  expectShowsFrame(*image, 60, 20);
 }
 
 TEST_F(SnapshotTest, ADraggedRectangleLeaveOutTheGreenFrame) {
@@ -82,6 +125,11 @@
   ASSERT_TRUE(image);
   const std::uint8_t* top = image->pixel(30, 0);
   EXPECT_FALSE(near({top[0], top[1], top[2]}, {0, 255, 0}, 60));
+  // Nor do the left, right and bottom sides show it.
+  ASSERT_EQ(image->width, 60);
+  ASSERT_EQ(image->height, 60);
+  for (const std::uint8_t* p : {image->pixel(0, 30), image->pixel(59, 30), image->pixel(30, 59)})
+    EXPECT_FALSE(near({p[0], p[1], p[2]}, {0, 255, 0}, 60));
 }
 
 TEST_F(SnapshotTest, EmptyRectanglesAndCancelledNamesWriteNothing) {
@@ -108,6 +156,21 @@
   EXPECT_TRUE(std::filesystem::exists(root_.file("again000.jpg")));
 }
 
+TEST_F(SnapshotTest, TheWidthIsCutToAMultipleOfFour) {
+  start();
+  view_->snapshotMode = true;
+  view_->snapshotBase = root_.file("width");
+  for (int dragged : {4, 7, 40, 43, 44}) {
+    drag(20, 10, 20 + dragged, 60);
+    const auto written = view_->TakeSnapshot();
+    ASSERT_TRUE(written) << dragged;
+    auto image = LoadJpeg(*written);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->width, dragged - dragged % 4);
+    EXPECT_EQ(image->height, 50);
+  }
+}
+
 TEST_F(SnapshotTest, AFileThatCannotBeWrittenIsReported) {
   start();
   view_->snapshotMode = true;
